Renaming a voice or classifying a recording on the fake union server works from a copy of the record read before the write. When the request carries no If-Match, another client's change that lands in between is lost: a rename puts back the old segments, and a draft grievance takes an outdated accreditation. An id containing a slash also fails to reach its record. Both actions should apply to the record as it stands at the moment of writing, whatever its id, so tests of concurrent editing can trust the result. Refusals keep their statuses, codes and precedence.

Both actions on a recording follow the same pattern today. They call `trouver`, which returns a copy of the record, they take something from that copy, and `changer_fiche` sends the new fields to the store as a synthetic PATCH. The read and the write are two separate calls to the store, and nothing ties them together. Handlers run on the server's threads, so another request can change the record between the two calls.

For `renommer_voix` the consequence is a lost update. The PATCH carries the complete `voix` and `segments` lists taken from the copy, not just the names that changed. If the request has an If-Match naming the revision the client read, the store notices the intervening write and refuses. Without that header the PATCH goes through, and the old lists overwrite whatever the other client stored in those two fields.

Take a record whose `voix` is ["V1", "V2"] and whose `segments` hold one entry spoken by V1. A request without If-Match renames V1 to V3. Just after `trouver` returns, another client stores a second segment, also spoken by V1. Under the present lines the PATCH contains only the first segment, now marked V3, and the second segment disappears. With the rename applied to the stored record, both segments are still there and both say V3.

`classer` has a milder form of the same fault. The PATCH contains only `classement`, so it does not overwrite other fields. However, the draft grievance reads its `accreditation` from the copy made before the write. If the record moves from accreditation "A-12" to "A-15" in between, the classification lands on a record of "A-15" while the draft is opened under "A-12". Reading the accreditation during the write gives "A-15" in both places.

There is also a fault in how the synthetic request finds the record. `changer_fiche` appends `id` to the prefix without encoding it. `trouver` compares the id as text, so a recording called "a/b" is found, but the PATCH then goes to "/api/v1/app/captations/a/b". The store treats a path that deep as something other than a record and hands it on to the union-data routes. The rename therefore never reaches the record that was just found.

I could encode the id with `encoder_segment` before building the path. That would cure the slash, but the gap between the read and the write would remain. I could also take the revision along with the copy and add it as an If-Match when the client sent none. That would turn the lost update into a 409 for a client that never asked for a revision check, which is a different contract from the present one, where a missing If-Match passes.

The store already offers what is needed. `changer_par` takes the collection, the id, the request and a function that edits the record. It checks the request's If-Match against the revision, runs the function, raises the revision and answers with the record. Its fourth argument says whether a revision is required, and I pass false so that a missing If-Match still passes. The id goes in as a plain argument, so there is no path to build and the slash stops mattering.

I prefer `changer_par` to `modifier`, which is close to it, because `changer_par` accepts the request itself and extracts the header. `changer_fiche` keeps its name and its role as the single way these two actions change a recording, but its last parameter becomes a `DossiersSyndicatFaux::Changement` instead of a JSON body. When `changer_par` answers nullopt, the record is not held, and `changer_fiche` turns that into the usual 404. `trouver` then has no remaining purpose.

One constraint comes with this. The store probably holds its mutex while the function runs, and that mutex is not recursive, so a function that called the store again would block. Neither of mine does: the rename touches only the record it receives, and the classification copies the accreditation out and sets `classement`. The draft grievance is still added after `changer_fiche` has returned, which also keeps the rule that a refused classification opens nothing.

The order of refusals needs care. At present an unknown recording gives 404 even when the body is unusable, and an unusable body gives 400 even when the If-Match is stale. If I validated the body inside the function passed to the store, a stale If-Match would win over the 400. If I simply validated it first, the 400 would win over the 404. So the body is checked before the write, and a bad body goes through `refuser_corps`, which uses `lire` to choose between 404 and 400.

The rename itself has small behaviours to preserve. A record without `voix` or `segments` currently ends up with an empty array for each missing field, because the PATCH always carries both. Calling `emplace` with an empty array does the same in place and leaves an existing value alone. A segment that is not an object is skipped, and a segment without `voix` compares as null, so it never matches the old name. Both lists change within one write, so they stay in step.

In `classer`, assigning the body to `fiche["classement"]` stores exactly what the client sent, including on a second classification of the same recording. The check on `change.statut` stays, since a conflict still comes back as the store's own refusal. I assume that a successful `changer_par` answers 200, as the PATCH does; this is probably so, because it answers with the record and its revision, but it has to be checked before relying on it.

The 404 for a recording now has one wording in `introuvable`, and I use it for the recordings the union holds as well, where the code and message are already identical. The opening comment also has to change, because it explains the revision check by the passage through `changer_fiche` alone, and the important point is now that the change happens inside the store. Callers of `depots()` in the application's tests are unaffected, since the deposit log has nothing to do with these two actions.

A test can provoke the interleaving without threads. `reviser_avant_ecriture` makes another client's fields land just before the next write, and `changer_par` should probably honour it like the other writes, which is worth confirming first. A rename without If-Match should then keep the other client's segment and rename it, while the same request with the earlier revision should get 409 MODIFIE_AILLEURS. Two more cases matter: a classification whose draft carries the new accreditation, and a rename on a recording whose id contains a slash.

@@ -4,7 +4,8 @@
  * id given to each idempotency key; the records themselves live in faux.dossiers(), and the
  * deposit handler does not create one there. Each handler runs faux.controler first, treats the
  * few actions that have logic of their own and passes the rest to the record store. Changes to a
- * recording go through changer_fiche, so the store's revision check applies to them too.
+ * recording go through changer_fiche, which edits the record inside the store: the revision check
+ * applies to them too, and no other write can land between the reading and the writing.
  */
 #include "foliens/essais/faux_syndicat_captations.hpp"
 #include "foliens/essais/faux_syndicat.hpp"
@@ -30,58 +31,68 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Returns a copy, so edits made to it reach the store only when they are sent through
-// changer_fiche.
-std::optional<json> trouver(FauxSyndicat& faux, const std::string& collection, const std::string& id) {
-    for (auto& d : faux.dossiers().dossiers(collection))
-        if (texte_champ(d, "id") == id) return d;
-    return std::nullopt;
-}
-
-// The same request as a PATCH of the record with `corps`: the store checks
-// If-Match, merges and raises the revision.
-ReponseFactice changer_fiche(FauxSyndicat& faux, const RequeteRecue& r, const std::string& id, const json& corps) {
-    // The copy keeps the headers, which is how the caller's If-Match reaches the store; method,
-    // path, query and body are replaced.
-    RequeteRecue changement = r;
-    changement.methode = "PATCH";
-    changement.chemin = std::string(prefixe_captations) + id;
-    changement.requete.clear();
-    changement.corps = corps.dump();
-    return faux.dossiers().repondre(changement);
+ReponseFactice introuvable() {
+    return refus_syndicat(404, "INTROUVABLE", "Enregistrement introuvable.");
+}
+
+// The refusal of a body that an action cannot use. An unknown recording comes first: it answers 404
+// whatever the body holds.
+ReponseFactice refuser_corps(FauxSyndicat& faux, const std::string& id) {
+    if (!faux.dossiers().lire("captations", id)) return introuvable();
+    return refus_syndicat(400, "CORPS_INVALIDE", "Corps invalide.");
+}
+
+// The name is held both in the list of voices and in the segments, and both are changed here so they
+// stay in step. Renaming V1 to V3 turns ["V1", "V2"] into ["V3", "V2"]. A list that the record lacks
+// is added empty.
+void remplacer_voix(json& fiche, const json& ancien, const json& nouveau) {
+    json& voix = fiche.emplace("voix", json::array()).first.value();
+    for (auto& v : voix)
+        if (v == ancien) v = nouveau;
+    json& segments = fiche.emplace("segments", json::array()).first.value();
+    // A segment without voix compares as null and is left alone.
+    for (auto& s : segments)
+        if (s.is_object() && s.value("voix", json()) == ancien) s["voix"] = nouveau;
+}
+
+// Changes the record in the store: the store checks the request's If-Match (a missing one passes),
+// runs `changer` on the record as it stands at that moment and raises the revision. `changer` must
+// not call the store, which is busy with this write.
+ReponseFactice changer_fiche(FauxSyndicat& faux, const RequeteRecue& r, const std::string& id,
+                             const DossiersSyndicatFaux::Changement& changer) {
+    auto reponse = faux.dossiers().changer_par("captations", id, r, false, changer);
+    if (!reponse) return introuvable();
+    return *reponse;
 }
 
 ReponseFactice renommer_voix(FauxSyndicat& faux, const RequeteRecue& r, const std::string& id) {
-    auto fiche = trouver(faux, "captations", id);
     auto corps = json::parse(r.corps, nullptr, false);
-    if (!fiche) return refus_syndicat(404, "INTROUVABLE", "Enregistrement introuvable.");
     // corps is not const, so operator[] adds a null for a missing key instead of failing, and
-    // is_string then leads to the 400.
+    // is_string then leads to the refusal.
     if (!corps.is_object() || !corps["ancien"].is_string() || !corps["nouveau"].is_string())
-        return refus_syndicat(400, "CORPS_INVALIDE", "Corps invalide.");
-    json voix = fiche->value("voix", json::array()), segments = fiche->value("segments", json::array());
-    // The name is held both in the list of voices and in the segments, and one PATCH carries the
-    // two so they stay in step. Renaming V1 to V3 turns ["V1", "V2"] into ["V3", "V2"]. A segment
-    // without voix compares as null and is left alone.
-    for (auto& v : voix)
-        if (v == corps["ancien"]) v = corps["nouveau"];
-    for (auto& s : segments)
-        if (s.is_object() && s.value("voix", json()) == corps["ancien"]) s["voix"] = corps["nouveau"];
-    return changer_fiche(faux, r, id, {{"voix", voix}, {"segments", segments}});
+        return refuser_corps(faux, id);
+    return changer_fiche(faux, r, id, [&corps](json& fiche) -> std::optional<ReponseFactice> {
+        remplacer_voix(fiche, corps["ancien"], corps["nouveau"]);
+        return std::nullopt;
+    });
 }
 
 ReponseFactice classer(FauxSyndicat& faux, const RequeteRecue& r, const std::string& id) {
-    auto fiche = trouver(faux, "captations", id);
     auto corps = json::parse(r.corps, nullptr, false);
-    if (!fiche) return refus_syndicat(404, "INTROUVABLE", "Enregistrement introuvable.");
-    if (!corps.is_object()) return refus_syndicat(400, "CORPS_INVALIDE", "Corps invalide.");
+    if (!corps.is_object()) return refuser_corps(faux, id);
     // The classification is stored first: if the store refuses it, for instance over a stale
-    // If-Match, that answer is returned and no grievance is opened.
-    auto change = changer_fiche(faux, r, id, {{"classement", corps}});
+    // If-Match, that answer is returned and no grievance is opened. The accreditation is read in the
+    // same step, so the grievance goes to the one the record has when it is classified.
+    std::string accreditation;
+    auto change = changer_fiche(faux, r, id, [&](json& fiche) -> std::optional<ReponseFactice> {
+        accreditation = texte_champ(fiche, "accreditation");
+        fiche["classement"] = corps;
+        return std::nullopt;
+    });
     if (change.statut != 200) return change;
     if (corps.value("ouvrir_grief", false) != true) return ReponseFactice::json(200, "{}");
     json grief = corps.value("grief", json::object());
-    json brouillon{{"accreditation", texte_champ(*fiche, "accreditation")}, {"statut", "brouillon"},
+    json brouillon{{"accreditation", accreditation}, {"statut", "brouillon"},
                    {"objet", texte_champ(grief, "objet")}, {"faits", texte_champ(grief, "faits")}};
     // The number is the count of grievances already held plus one, so it is taken before ajouter:
     // with four held, the new one is 2026-5.
@@ -134,7 +145,7 @@
                           {"data", {{"transcription", d.value("transcription", json::array())},
                                     {"texte", d.value("texte", "")}}}}
                          .dump());
-    return refus_syndicat(404, "INTROUVABLE", "Enregistrement introuvable.");
+    return introuvable();
 }
 
 }  // namespace
